The CUPS printing suite misjudges which output files belong to its run. When it tidies up, it deletes every file whose name contains its process number, including files of another run whose number starts with the same digits, so two runs on one machine can break each other. It also overlooks the `Out` setting in CUPS-PDF's configuration when a tab separates the key from its value, and then looks in the default folder. A run should find its files in the configured folder and remove only its own. Please cover both with checks.

The suite recognises its PDFs by a token that goes into each document title, and it searches for that token in the folder where CUPS-PDF writes. Both halves of that search have a flaw. The token is `zotest` followed directly by the process id, with nothing to mark where the number ends. The folder comes from a small parser that accepts the `Out` key only when the very next character is a space.

The token matters most in `cleanupTestCase`, which lists everything matching `*` + token + `*` and removes it. Take a run with process id 12 beside one with process id 123. The first has the token `zotest12`, so its pattern is `*zotest12*`, and that also matches `zotest123three.pdf`, which belongs to the second run. If the first run finishes while the second is still waiting for its file or counting its pages, the file disappears and the second run fails for a reason that has nothing to do with printing. The lookups in `outputsOf` are not affected, because there the case name follows the token: `*zotest12three*` does not match `zotest123three.pdf`.

The remedy is to close the number with something that is not a digit. With the word `run` after the id, the tokens become `zotest12run` and `zotest123run`, and neither contains the other. The front needs no such care, since the fixed text `zotest` already stands before the first digit. I choose letters over punctuation because CUPS-PDF probably replaces some characters of a job title when it forms the file name, and letters should survive that. Checking each name in the cleanup loop with a regular expression would also work, but it would leave the token itself ambiguous for the next place that uses it.

For the folder, the present test is `text.startsWith("Out ")` on the trimmed line. Given `Out /srv/pdf`, it yields `/srv/pdf`. Given the same line with a tab after `Out`, the test fails, and `out` keeps `${HOME}/PDF`. CUPS-PDF probably accepts any white space there, so it would write to `/srv/pdf` while the suite watches the home folder. The three-page case would then time out. The cancelled case would be worse off, because its check that no file appeared would pass simply by looking in the wrong place, leaving only the run's state and the job count to catch a mistake.

The new condition asks for the key `Out` followed by any white space character. The length check before `text.at(3)` is needed because a trimmed line may be just `Out`; such a line leaves the default in place, as it does now. A key such as `Output` still does not count, since its fourth character is a letter, and a commented line starts with `#`. When the key occurs more than once, the last one still wins, and the replacement of `${HOME}` and `${USER}` is untouched.

I want both rules checked without depending on what the machine's configuration says or on a second run happening to overlap. So the parsing takes the configuration's bytes and a fallback, the token is made from a given process id, and the file search takes a folder and a token. `outputsOf` becomes a thin call to that search, and the cleanup uses it with an empty case name, which gives the same pattern shape as before. The search lists files only, whereas the cleanup listed folders as well; that makes no difference to what is deleted, because `QFile::remove` does not remove folders.

One new case puts a file for process 12 and a file for process 123 into a temporary folder and expects each token to find its own file alone. With the present tokens, the search for process 12 would return both names. The other case feeds short configurations to the parser: a comment and a longer key leave the fallback, a space gives a value that itself contains a space, and a tab gives its path.

These cases live in the same suite, so they are skipped wherever it skips itself for want of CUPS. I accept that, because the helpers serve nothing else. The temporary folder needs one more Qt header, and `ZoTest::writeFile` already exists for creating the files. The queue name can stay as it is, since `lpadmin -x` is given the full name and not a pattern.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -38,19 +39,40 @@
                : found;
 }
 
+// The token in the titles of the run with this process id. The word after the number ends
+// it: the token of process 12 is no part of the token of process 123.
+QString runToken(qint64 p_pid)
+{
+    return QStringLiteral("zotest%1run").arg(p_pid);
+}
+
+// The files in p_folder of the run with p_token; of its document p_what when that is given.
+QStringList filesOfRun(const QString &p_folder, const QString &p_token, const QString &p_what)
+{
+    return QDir(p_folder).entryList({QStringLiteral("*") + p_token + p_what + QStringLiteral("*")}, QDir::Files);
+}
+
+// The value of Out in a CUPS-PDF configuration, p_default when it sets none. Any white
+// space may stand between the key and its value.
+QString configuredOut(const QByteArray &p_config, const QString &p_default)
+{
+    QString out = p_default;
+    for (const QByteArray &line : p_config.split('\n')) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (text.size() > 3 && text.startsWith(QStringLiteral("Out")) && text.at(3).isSpace())
+            out = text.mid(4).trimmed();
+    }
+    return out;
+}
+
 // Where CUPS-PDF puts the files of this user: its configuration's Out, ${HOME}/PDF unless
 // it says otherwise.
 QString cupsPdfOutputFolder()
 {
     QString out = QStringLiteral("${HOME}/PDF");
     QFile config(QStringLiteral("/etc/cups/cups-pdf.conf"));
-    if (config.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : config.readAll().split('\n')) {
-            const QString text = QString::fromUtf8(line).trimmed();
-            if (text.startsWith(QStringLiteral("Out ")))
-                out = text.mid(4).trimmed();
-        }
-    }
+    if (config.open(QIODevice::ReadOnly))
+        out = configuredOut(config.readAll(), out);
     const passwd *user = getpwuid(getuid());
     if (user) {
         out.replace(QStringLiteral("${HOME}"), QString::fromLocal8Bit(user->pw_dir));
@@ -83,7 +105,7 @@
 
     QStringList outputsOf(const QString &p_what) const
     {
-        return QDir(outputFolder).entryList({QStringLiteral("*") + token + p_what + QStringLiteral("*")}, QDir::Files);
+        return filesOfRun(outputFolder, token, p_what);
     }
 
     int jobCount() const
@@ -120,7 +142,7 @@
         ZoTest::runProgram(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &output, 10000);
         if (!output.contains("scheduler is running"))
             QSKIP("no CUPS scheduler runs here");
-        token = QStringLiteral("zotest%1").arg(QCoreApplication::applicationPid());
+        token = runToken(QCoreApplication::applicationPid());
         queue = QStringLiteral("ZoTestCupsPdf%1").arg(QCoreApplication::applicationPid());
         if (ZoTest::runProgram(lpadmin, {QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
                                          QStringLiteral("cups-pdf:/"), QStringLiteral("-P"), cupsPdfModel}) != 0) {
@@ -139,8 +161,30 @@
         // and an empty folder would be the working folder, an empty token every file in it.
         if (outputFolder.isEmpty() || token.isEmpty())
             return;
-        for (const QString &name : QDir(outputFolder).entryList({QStringLiteral("*") + token + QStringLiteral("*")}))
+        for (const QString &name : outputsOf(QString()))
             QFile::remove(QDir(outputFolder).filePath(name));
+    }
+
+    // A run whose process id begins with the digits of another's keeps its files to itself.
+    void filesAreToldFromThoseOfOtherRuns()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString shorter = runToken(12) + QStringLiteral("three.pdf");
+        const QString longer = runToken(123) + QStringLiteral("three.pdf");
+        QVERIFY(ZoTest::writeFile(folder.filePath(shorter), "x"));
+        QVERIFY(ZoTest::writeFile(folder.filePath(longer), "x"));
+        QCOMPARE(filesOfRun(folder.path(), runToken(12), QString()), (QStringList{shorter}));
+        QCOMPARE(filesOfRun(folder.path(), runToken(123), QString()), (QStringList{longer}));
+    }
+
+    // A space or a tab sets the folder off; comments and longer keys do not count.
+    void configuredFolderIsRead()
+    {
+        const QString unset = QStringLiteral("unset");
+        QCOMPARE(configuredOut("#Out /a\nOutput /b\n", unset), unset);
+        QCOMPARE(configuredOut("Out /a b\n", unset), QStringLiteral("/a b"));
+        QCOMPARE(configuredOut("Out\t/c\n", unset), QStringLiteral("/c"));
     }
 
     // The queue's entry, and the dialog's lists for it, hold its paper sizes and its
